The hostile clip tests load a whole clip only through `get_pelk_annotation_data`. `load_clip_masks`, `load_whole_clip` and `whole_clip_data` read the same folders for other callers, yet no case here holds them to the same rules.

Please run the clip cases for identities beyond 32 bits and for entries that are not regular files through those loaders too. Also cover two missing situations: several frame numbers beyond 32 bits must keep their numeric order, and an identity beyond 32 bits that occurs twice in one file must be refused or resolved to the later detection, as each loader promises. A failure should name the loader.

The clip tests here exist to show that a bad folder either loads without wrapping a value or fails with a message that names the file. At present they show this for one way in: the identity case and the not-a-file case both call `get_pelk_annotation_data("", false, 0, dir_.string())`, and the latter also calls `list_annotation_files`. The program has three more functions that load a clip, namely `load_clip_masks`, `load_whole_clip` and `whole_clip_data`. Their contracts tie them to the errors and frame records of the first one. If one of them drifted away, these tests would stay green.

The cheapest remedy is a small table of loaders that the cases iterate over. `clip_loaders()` returns `ClipLoader` entries, each with a name, a flag that says whether the loader refuses repeated ids, and a function from folder to `ClipAnnotationData`. `load_clip_masks` gets two entries, because its `refuse_repeated_ids` argument selects between two behaviours. `get_pelk_annotation_data` and `whole_clip_data` return `AnnotationData`, so their entries unwrap `pelk_annotation_data` with `value()`. A missing clip then throws instead of passing unnoticed.

I considered a value-parameterised suite over the loaders, since gtest parameters are already in use here. The not-a-file case already takes a `NotAFileCase` parameter, though, so it would need a product of two parameter lists and new test names. A plain loop with `SCOPED_TRACE(loader.name)` tells me just as clearly which loader failed, and the existing test names stay as they are.

For the identity case, the folder holds one file with `object_id` 1 and `object_id` 4294967297. Under the present lines only the last frame from `get_pelk_annotation_data` is checked, and its keys must be `Box0` and `Box4294967296`. I keep that check and add the same expectation for frame key 0 from every entry in the table. The refusing loaders make this input more interesting: cut to 32 bits, 4294967297 becomes 1, so a narrowed comparison would report a repeated id that is not there. With the loop, such a false refusal escapes as an exception and fails the test.

The opposite input is one identity that really does occur twice. I use 4294967297 for both detections, with the first triangle starting at the left edge and the second at the middle of the frame. The contracts differ here: `get_pelk_annotation_data` and plain `load_clip_masks` keep the later detection, while `load_whole_clip`, `whole_clip_data` and `load_clip_masks` with `refuse_repeated_ids` treat the repeat as an error. The flag in the table records which is which, so one test states both halves of the rule.

For the lenient loaders I expect the single key `Box4294967296` and a mask whose bounds start at x = 20. The frame is 40 pixels wide, so the later triangle's leftmost vertex at 0.5 lands on column 20, whereas the earlier triangle would start at column 0. Checking the key alone would not reveal which detection survived. For the refusing loaders I expect a message that contains the file path and 4294967297. I catch `std::exception` there, because the contract promises what the message names but does not state the exception type. For the same reason I do not pin the wording.

Frame numbers need an ordering case as well. A single file beyond 32 bits shows that its number survives, but it cannot show how several files sort. I write frames 3, 2147483648 and 4294967297. Cut to signed 32 bits, they become 3, -2147483648 and 1, so a narrowed sort key would give 2147483648, 4294967297, 3. Sorting the names as text would put 2147483648 before 3. Only a numeric sort at full width gives the expected order, so this input separates all three behaviours.

That test compares `list_annotation_files` with the three paths in numeric order. It then collects `frame_index` from each loader's records, walking the map in key order. The second check matters on its own, because the paths could be listed correctly while a loader stored a narrowed number or assigned the keys in another order.

In the not-a-file case, each loader must now throw a `std::runtime_error` that names the path and the kind of entry, and the checks in the catch block stay untouched. `list_annotation_files` returns paths and not a clip, so it does not belong in the shared table. I append it locally with a wrapper that returns an empty `ClipAnnotationData`, which keeps it under the same assertions and gives it a name in the trace.

One detail concerns output. The present not-a-file lines capture `std::cout` around `get_pelk_annotation_data`, and I move that `CoutCapture` into its table entry so that each looped call stays quiet. The other loaders are documented not to print, so they need no capture. The opening comment also gains a sentence saying that clips go through each public loader, so that whoever adds a loader later knows to extend the table.

@@ -1,7 +1,8 @@
 // Annotation files from a bad day: identities and frame numbers beyond 32
 // bits, numbers that would overflow a conversion, hostile nesting, files
 // that are not files. Every case must fail with a message naming the file
-// (and detection), or load without wrapping a value.
+// (and detection), or load without wrapping a value. Clips go through each
+// public clip loader (clip_loaders below).
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -37,6 +38,26 @@
   }
   std::string image_;
 };
+
+// The public ways to load the clip under a folder, for the rules they share.
+struct ClipLoader {
+  const char* name;
+  bool refuses_repeated_ids;  // otherwise the later detection is kept
+  std::function<ClipAnnotationData(const std::string&)> load;
+};
+
+std::vector<ClipLoader> clip_loaders() {
+  return {{"get_pelk_annotation_data", false,
+           [](const std::string& dir) {
+             CoutCapture quiet;
+             return get_pelk_annotation_data("", false, 0, dir).pelk_annotation_data.value();
+           }},
+          {"load_clip_masks", false, [](const std::string& dir) { return load_clip_masks(dir); }},
+          {"load_clip_masks, refusing", true, [](const std::string& dir) { return load_clip_masks(dir, true); }},
+          {"load_whole_clip", true, [](const std::string& dir) { return load_whole_clip(dir); }},
+          {"whole_clip_data", true,
+           [](const std::string& dir) { return whole_clip_data(dir).pelk_annotation_data.value(); }}};
+}
 
 struct IdentityCase {
   const char* name;
@@ -83,6 +104,28 @@
   const AnnotationData data = get_pelk_annotation_data("", false, 0, dir_.string());
   ASSERT_TRUE(data.last_frame);
   EXPECT_EQ(data.last_frame->masks_dict.keys(), (std::vector<std::string>{"Box0", "Box4294967296"}));
+  for (const ClipLoader& loader : clip_loaders()) {
+    SCOPED_TRACE(loader.name);
+    const ClipAnnotationData clip = loader.load(dir_.string());
+    EXPECT_EQ(clip.at(0).masks_dict.keys(), (std::vector<std::string>{"Box0", "Box4294967296"}));
+  }
+}
+
+TEST_F(HostileAnnotationTest, RepeatedIdentityBeyond32BitsIsRefusedOrTheLaterKept) {
+  const std::string file = annotation("output_pp_0.json", R"("object_id": 4294967297, "xyxy": [], "formatted_polygon": ["p 0 0 0.5 0 0.5 0.5"]}, {"object_id": 4294967297, "xyxy": [], "formatted_polygon": ["p 0.5 0.5 1 0.5 1 1"])");
+  for (const ClipLoader& loader : clip_loaders()) {
+    SCOPED_TRACE(loader.name);
+    try {
+      const ClipAnnotationData clip = loader.load(dir_.string());
+      EXPECT_FALSE(loader.refuses_repeated_ids);
+      EXPECT_EQ(clip.at(0).masks_dict.keys(), std::vector<std::string>{"Box4294967296"});
+      EXPECT_EQ(clip.at(0).masks_dict.at("Box4294967296").bounds().x, 20);  // the later triangle
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(loader.refuses_repeated_ids) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("4294967297"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST_F(HostileAnnotationTest, FrameNumbersBeyond32BitsLoad) {
@@ -92,6 +135,21 @@
   ASSERT_TRUE(data.last_frame);
   EXPECT_EQ(data.last_frame->frame_index, std::int64_t{2147483648});
   EXPECT_THROW(frame_index_of(path("output_pp_99999999999999999999.json")), std::invalid_argument);
+}
+
+// Cut to 32 bits, these would sort as 2147483648, 4294967297, 3.
+TEST_F(HostileAnnotationTest, FrameNumbersBeyond32BitsKeepTheirOrder) {
+  const std::string body = R"("object_id": 1, "xyxy": [], "formatted_polygon": [])";
+  const std::vector<std::string> files{annotation("output_pp_3.json", body),
+                                       annotation("output_pp_2147483648.json", body),
+                                       annotation("output_pp_4294967297.json", body)};
+  EXPECT_EQ(list_annotation_files(dir_.string()), files);
+  for (const ClipLoader& loader : clip_loaders()) {
+    SCOPED_TRACE(loader.name);
+    std::vector<std::int64_t> frames;
+    for (const auto& [key, record] : loader.load(dir_.string())) frames.push_back(record.frame_index);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 2147483648, 4294967297}));
+  }
 }
 
 TEST_F(HostileAnnotationTest, DrawingRefusesCornersAndVerticesItCannotConvert) {
@@ -129,11 +187,15 @@
   annotation("output_pp_0.json", R"("object_id": 1, "xyxy": [], "formatted_polygon": [])");
   GetParam().make(dir_ / "output_pp_1.json");
   const std::string bad = path("output_pp_1.json");
-  for (const auto& load : std::vector<std::function<void()>>{
-           [&] { list_annotation_files(dir_.string()); },
-           [&] { CoutCapture quiet; get_pelk_annotation_data("", false, 0, dir_.string()); }}) {
+  std::vector<ClipLoader> loaders = clip_loaders();
+  loaders.push_back({"list_annotation_files", false, [](const std::string& dir) {
+                       list_annotation_files(dir);
+                       return ClipAnnotationData();
+                     }});
+  for (const ClipLoader& loader : loaders) {
+    SCOPED_TRACE(loader.name);
     try {
-      load();
+      loader.load(dir_.string());
       ADD_FAILURE() << "expected an error";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("'" + bad + "' is not a readable regular file"), std::string::npos) << e.what();
